The layer geometry tests place picture points only for a camera that looks level, although the `camera` helper already accepts a pitch. A mapping that ignored the camera's pitch, reversed its sign or applied it before the yaw would pass the point cases for flat and sphere layers. We want worked values for raised and lowered cameras with flat layers, and for a raised camera and a raised layer with sphere layers. The round trip through the 3D view's hit test should also run with a pitched camera. Existing cases must keep their expectations.

The `camera` helper takes a yaw, a pitch and a roll, with the last two defaulting to zero. The flat layer cases call `camera(c.yaw)`, the sphere layer cases call `camera(c.cameraYaw)`, and the round trip uses one fixed `camera(90)`. In all three places the pitch is therefore zero, and the sphere cases also leave the record's own pitch at its default. The term that moves points up and down the screen when the user looks up or down is never exercised.

The gap matters because pitch is easy to get wrong without any level case noticing. The header of `VirtualCamera` fixes the convention: +y points down, a positive pitch looks up, and an orientation is yaw times pitch times roll. With pitch at zero, the pitch rotation is the identity, so a dropped rotation, a reversed sign and a swapped order all give the same numbers.

The flat case for a camera turned east shows this. The layer's centre lies due east on the horizon, so with yaw 90 and no pitch the result is (0, 0, 1, 0). If I raise the same camera by 30 degrees, the centre has to appear below the viewing axis, at (0, 0.5, 0.866, 0), and lowering it by 30 degrees gives (0, -0.5, 0.866, 0). An implementation that ignored pitch would still return (0, 0, 1, 0). One that pitched before undoing the yaw would return that too, because the pitch axis passes through the east point. The new values reject both mistakes, and the pair of signs rejects a reversed pitch.

I also want two flat cases in which the camera is raised exactly to the top edge, so that the answer is straight ahead. On the spherical view that edge is pi / 8 up, which is 22.5 degrees. On the cylindrical view the same offset is a height, so the pitch is the arctangent of pi / 8 converted to degrees. These cases tie the camera's pitch to the layer's vertical mapping, and each view needs its own angle to reach (0, 0, 1, 0).

For sphere layers the record has a pitch of its own, so I vary both. The picture centre at focal length 100 starts as (0, 0, 100, 1). A camera raised by 30 degrees sees it at (0, 50, 86.6, 1), while a layer raised by 30 degrees under a level camera gives (0, -50, 86.6, 1). A layer turned east and raised gives (86.6, -50, 0, 1), which pins the order of its two rotations. When layer and camera share both angles, the point returns to (0, 0, 100, 1).

The worked values alone do not show that the hit test agrees, so the round trip takes the pitch per case as well. The three level points stay, and two of them repeat with the camera at 20 degrees up and at 10 degrees down. I choose these angles so that the projected points stay inside the 300 x 200 view: the layer's centre is 9 degrees above the horizon, which puts it about 11 degrees below the axis in the first case and 19 degrees above it in the second. The tolerance of one picture pixel still covers rounding to a screen pixel, and the failure messages should name the pitch, since the same point now appears several times.

In the two tables I put the pitch after the expected point with a default of zero. Inserting it beside the yaw would be a little tidier, but it would mean rewriting every existing row, and a misplaced number could silently alter an old expectation. The comment on the sphere point mentions only yaw rotations, so it has to mention pitch too.

I leave roll at zero in these cases. `VirtualCamera` documents two transforms into the view that place roll differently, and they coincide when roll is zero, so the expected values here follow from the documented conventions whichever of the two the layer code uses.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// For the cases pitched by 30 degrees, whose sine is one half.
+constexpr double kCos30 = 0.8660254037844386;
 
 VirtualCamera camera(double yaw, double pitch = 0.0, double roll = 0.0)
 {
@@ -72,6 +74,7 @@
         bool spherical;
         double x, y;
         tP4D expect;
+        double pitch = 0; // the camera's, degrees up; rows without it look level
     } cases[] = {
         {"centre: due east", 0, 0, true, 100, 50, {1, 0, 0, 0}},
         {"right edge: an eighth turn further", 0, 0, true, 200, 50, {r, 0, -r, 0}},
@@ -80,12 +83,19 @@
          {std::cos(std::atan(kPi / 8)), -std::sin(std::atan(kPi / 8)), 0, 0}},
         {"turned a quarter: the right edge lies below", 0, kPi / 2, true, 200, 50, {r, r, 0, 0}},
         {"camera turned east: the centre straight ahead", 90, 0, true, 100, 50, {0, 0, 1, 0}},
+        // The camera turns back its yaw before its pitch: in the other order the pitch would leave
+        // the east point where it is.
+        {"camera east and raised: the centre lies below", 90, 0, true, 100, 50, {0, 0.5, kCos30, 0}, 30},
+        {"camera east and lowered: the centre lies above", 90, 0, true, 100, 50, {0, -0.5, kCos30, 0}, -30},
+        {"camera raised to the top edge: straight ahead", 90, 0, true, 100, 0, {0, 0, 1, 0}, 22.5},
+        {"camera raised to the top edge, cylindrical", 90, 0, false, 100, 0, {0, 0, 1, 0},
+         std::atan(kPi / 8) * 180.0 / kPi},
     };
     for (const Case& c : cases) {
         // Placement is in fractions of the panorama: 0.25 of 360 degrees is yaw 90, 0.5 of the
         // height is the horizon, and a width of 0.25 is 90 degrees.
         Layer l(false, 0.25, 0.5, 0.25, c.angle);
-        const tP4D p = LayerImages::get2DLayer3DCoord(camera(c.yaw), l.layer, c.x, c.y, c.spherical);
+        const tP4D p = LayerImages::get2DLayer3DCoord(camera(c.yaw, c.pitch), l.layer, c.x, c.y, c.spherical);
         expectNear(p, c.expect.x, c.expect.y, c.expect.z, 0.0, c.what);
     }
     Layer empty(false, 0.25, 0.5, 0.25, 0);
@@ -100,11 +110,19 @@
     Layer l(false, 0.27, 0.45, 0.25, 0.3);
     LayerImages list;
     list.layers.push_back(l.layer);
-    const VirtualCamera cam = camera(90);
+    // The layer's centre is 9 degrees above the horizon; both pitches keep their points inside the
+    // view, which reaches 21 degrees up and down.
+    struct Case {
+        double pitch; // the camera's, degrees up
+        double x, y;
+    } cases[] = {
+        {0, 100, 50}, {0, 150, 30}, {0, 40, 80}, {20, 100, 50}, {20, 40, 80}, {-10, 100, 50}, {-10, 40, 80},
+    };
     // Focal length in pixels, half the view width over the tangent of half the field of view: 150
     // / tan(30) = 259.8.
     const double f = 150.0 / std::tan(30.0 * kPi / 180.0);
-    for (const auto& [x, y] : {std::pair{100.0, 50.0}, std::pair{150.0, 30.0}, std::pair{40.0, 80.0}}) {
+    for (const auto& [pitch, x, y] : cases) {
+        const VirtualCamera cam = camera(90, pitch);
         const tP4D d = LayerImages::get2DLayer3DCoord(cam, l.layer, x, y, true);
         // The projection divides by z, so a point behind the camera would land mirrored on a false
         // pixel.
@@ -116,8 +134,8 @@
                   0);
         // Rounding to a whole screen pixel loses up to half of about 1 / 260 radian, roughly a
         // quarter of a picture pixel (pi / 400), so a tolerance of one leaves room.
-        EXPECT_NEAR(u, x, 1.0) << x << "," << y;
-        EXPECT_NEAR(v, y, 1.0) << x << "," << y;
+        EXPECT_NEAR(u, x, 1.0) << x << "," << y << " at pitch " << pitch;
+        EXPECT_NEAR(v, y, 1.0) << x << "," << y << " at pitch " << pitch;
     }
     list.layers.clear(); // the record belongs to the fixture
 }
@@ -132,9 +150,10 @@
         double yaw, cameraYaw;
         double x, y;
         // The point is not normalised: it holds the pixel offset from the picture centre with the
-        // focal length as depth, then turned by the layer's yaw and back by the camera's. The
-        // spherical right edge thus keeps x = 200 - 100 and differs only in its depth.
+        // focal length as depth, then turned by the layer's pitch and yaw and back by the camera's.
+        // The spherical right edge thus keeps x = 200 - 100 and differs only in its depth.
         tP4D expect;
+        double pitch = 0, cameraPitch = 0; // degrees up; rows without them are level
     } cases[] = {
         {"centre", kTransformRectilinear, 0, 0, 100, 50, {0, 0, 100, 1}},
         {"right edge", kTransformRectilinear, 0, 0, 200, 50, {100, 0, 100, 1}},
@@ -142,6 +161,10 @@
         {"spherical right edge", kTransformSpherical, 0, 0, 200, 50, {100, 0, 400 / kPi, 1}},
         {"turned east", kTransformRectilinear, 90, 0, 100, 50, {100, 0, 0, 1}},
         {"turned east, seen by a camera turned east", kTransformRectilinear, 90, 90, 100, 50, {0, 0, 100, 1}},
+        {"seen by a raised camera", kTransformRectilinear, 0, 0, 100, 50, {0, 50, 100 * kCos30, 1}, 0, 30},
+        {"raised", kTransformRectilinear, 0, 0, 100, 50, {0, -50, 100 * kCos30, 1}, 30, 0},
+        {"turned east and raised", kTransformRectilinear, 90, 0, 100, 50, {100 * kCos30, -50, 0, 1}, 30, 0},
+        {"turned east and raised, the camera too", kTransformRectilinear, 90, 90, 100, 50, {0, 0, 100, 1}, 30, 30},
     };
     for (const Case& c : cases) {
         InputImage record;
@@ -149,7 +172,8 @@
         record.projection.projectionType = c.type;
         record.projection.fov = 90.0;
         record.projection.yaw = c.yaw;
-        const tP4D p = LayerImages::get3DLayer3DCoord(camera(c.cameraYaw), record, inputFull, c.x, c.y);
+        record.projection.pitch = c.pitch;
+        const tP4D p = LayerImages::get3DLayer3DCoord(camera(c.cameraYaw, c.cameraPitch), record, inputFull, c.x, c.y);
         expectNear(p, c.expect.x, c.expect.y, c.expect.z, 1.0, c.what);
     }
 }
